A piecewise definition shows its rows in the order its children are written. If "otherwise" is written before some of the pieces, its row appears at the top or in the middle of the table, although a reader expects the fallback after all the conditions it falls back from. Please show the pieces first, in their written order, and the "otherwise" row after them, wherever it is written. This should hold for both the element form and the csymbol form. A surplus "otherwise" should still be reported as an error, and should also come after the pieces.

ConvertPiecewise walks the children of the definition once and appends a row to the table for each child whose kind is TagKw::Piece or TagKw::Otherwise. Since both branches call AppendChild on the table, the row order is simply the child order. The file's opening comment describes "otherwise" as the condition of the last row, but nothing in the loop ensures that. It is only true when the author happens to write the otherwise element last.

An example shows the effect. Take a definition whose first child is an otherwise with value 0 and whose second child is a piece with value 1 and condition x > 0. At present the table has the row "0, otherwise" on top and "1, x > 0" below it. The word "otherwise" then refers to conditions the reader has not seen yet. With the new order the first row is "1, x > 0" and the second is "0, otherwise", which is the usual way to set such a definition.

The present loop keeps only a bool, otherwiseSeen, which tells ConvertOtherwise whether to wrap its result in the kSecondOtherwise error. That bool says an "otherwise" has gone by, but not where its row stands. A pointer to the first "otherwise" row answers both questions. Its being non-null means that a further "otherwise" is surplus, and the row itself marks the point in front of which later pieces belong. InsertBefore with a null sibling appends, so while no "otherwise" has been met, a piece still goes to the end of the table exactly as it does today.

One alternative is to walk the children twice, first for pieces and then for the rest. I prefer not to, because the second walk would ask for the kind of children whose arguments have already been moved into table cells. In the csymbol form the kind comes from the child's operator, so I would have to check that conversion leaves this intact. Another alternative is to collect the "otherwise" rows in a vector and append them after the loop. That works, but it leaves rows outside any tree in the meantime, and the single insertion point makes it unnecessary.

I put the placement into a small class, CPieceRows, in the anonymous namespace, with AddPiece and AddOtherwise. The rule that pieces precede "otherwise" and the rule that only one "otherwise" is allowed both depend on the same pointer, so they belong together. ConvertOtherwise can then lose its again parameter and go back to building one row and reporting its argument count. It is in the same anonymous namespace, so no other file can depend on its signature.

The surplus case needs some care. Today a later "otherwise" gets its argument error first, if it has one, and then the kSecondOtherwise message through WrapInError, all before the row enters the table. I keep that sequence: AddOtherwise wraps the row it receives and only then appends it. For a definition written as piece A, otherwise B, piece C, otherwise D, the present rows are A, B, C and D, with the error on D. The new rows are A, C, B and D, and D still carries the error. "Second" continues to mean second in the written order.

The pointer must always refer to a direct child of the table, or InsertBefore would link a piece in the wrong place. When the first "otherwise" has the wrong number of arguments, ReportArgumentError answers an merror around the row rather than the row itself. AddOtherwise stores what AppendChild answers, which is the node that was just appended, so the pointer refers to the merror in that case and pieces go in front of the whole of it. Nothing wraps that node again later in the loop, because only further "otherwise" rows get the kSecondOtherwise message.

Definitions that already have "otherwise" last, or have none, take the same steps in effect and give the same table. ConvertPiecewise keeps its signature, and it is called both for the element itself and for an apply of the csymbol, so both forms get the new order. The loop does not rearrange the content children, only the rows. One consequence is that nodes in a moved row probably get a different position in document order, which is what GetDocumentIndex counts. That follows from showing the row elsewhere, and I consider it right, since the index then agrees with the table as it is read.

Tests should pin down the row order for an "otherwise" written first and for one written between two pieces, each in the element form and the csymbol form. A case with two "otherwise" children around a piece should check that the piece comes first and that only the later "otherwise" has the kSecondOtherwise record. A case where the first "otherwise" has no value should check that a following piece lands in front of the merror, not inside it. A definition in the usual order should come out unchanged. The opening comment also needs to state the new rule, so that it describes what the loop really guarantees.

@@ -1,6 +1,7 @@
 // mathml/content/PiecewiseConverter.cpp: a piecewise definition becomes "{" and a table of
-// its pieces, each row the value with a comma and its condition ("otherwise" for the last). The
-// pieces stay content nodes until here; they get the content of their values back.
+// its pieces, each row the value with a comma and its condition. The pieces keep the order they
+// are written in; the row of "otherwise" follows them, wherever the definition has it. The pieces
+// stay content nodes until here; they get the content of their values back.
 
 #include "mathml/content/ElementConverters.h"
 
@@ -53,17 +54,42 @@
   return ReportArgumentError(row, repair, piece->GetTagName());
 }
 
-CMathMLNode* ConvertOtherwise(CMathMLNode* otherwise, bool symbolForm, bool again) {
+// The row of one "otherwise"; whether the definition may have it is for CPieceRows to say.
+CMathMLNode* ConvertOtherwise(CMathMLNode* otherwise, bool symbolForm) {
   const EArgumentRepair repair =
       symbolForm ? CheckArgumentCount(otherwise, 2, 2) : CheckArgumentCount(otherwise, 1, 1);
   CMathMLNode* value = AppendPieceComma(otherwise, symbolForm);
   CMathMLNode* row = ConvertMatrixRow(otherwise, symbolForm);
   ReattachContentSource(value, otherwise);
   AppendChild(row, new CMtdNode({new CMtextNode(u"otherwise", CMathMLNode::kFromConversion)}));
-  CMathMLNode* result = ReportArgumentError(row, repair, otherwise->GetTagName());
-  if (again) result = WrapInError(result, CMathMLError::kSecondOtherwise, nullptr);
-  return result;
+  return ReportArgumentError(row, repair, otherwise->GetTagName());
 }
+
+// Puts the rows of a piecewise definition into its table in reading order: the pieces as they
+// are written, then "otherwise", which falls back from all of them.
+class CPieceRows {
+ public:
+  explicit CPieceRows(CMathMLNode* table) : m_table(table) {}
+
+  // Behind the pieces already there, in front of any "otherwise".
+  void AddPiece(CMathMLNode* row) { m_table->InsertBefore(row, m_firstOtherwise); }
+
+  // Behind all rows already there. A definition has one "otherwise" at most: a later one is
+  // kept, in an merror that says so.
+  void AddOtherwise(CMathMLNode* row) {
+    if (m_firstOtherwise == nullptr) {
+      m_firstOtherwise = AppendChild(m_table, row);
+    } else {
+      AppendChild(m_table, WrapInError(row, CMathMLError::kSecondOtherwise, nullptr));
+    }
+  }
+
+ private:
+  CMathMLNode* m_table;
+  // The table's child that holds the first "otherwise" (its row, or the merror around it); null
+  // until there is one.
+  CMathMLNode* m_firstOtherwise = nullptr;
+};
 
 }  // namespace
 
@@ -73,14 +99,13 @@
   if (first == nullptr) return WrapInError(result, CMathMLError::kTooFewChildren, u"piecewise");
 
   auto* table = new CMtableNode(CMathMLNode::kFromConversion);
-  bool otherwiseSeen = false;
+  CPieceRows rows(table);
   for (CMathMLNode* child = first; child != nullptr; child = child->GetNext()) {
     const CTagKeyword* kind = KindOf(child, symbolForm);
     if (kind == &TagKw::Piece) {
-      AppendChild(table, ConvertPiece(child, symbolForm));
+      rows.AddPiece(ConvertPiece(child, symbolForm));
     } else if (kind == &TagKw::Otherwise) {
-      AppendChild(table, ConvertOtherwise(child, symbolForm, otherwiseSeen));
-      otherwiseSeen = true;
+      rows.AddOtherwise(ConvertOtherwise(child, symbolForm));
     }
   }
   table->SetAttributeFromText(&Ulvo::AttrKw::Columnalign, u"left");
